The fixture tests can pass although their reference data is missing or incomplete. If SHA256SUMS lacks the entry for mbr-disk.raw and sha256sum prints nothing, the export test compares two empty strings and succeeds. If swept-disk.expected is missing, a sweep that finds nothing counts as correct. A last line cut short in either file is dropped without notice, and a volume at an unlisted sector is measured against a size of zero. These tests should fail when a reference file is missing or empty, a line lacks a field, or a needed hash or size is absent, and say what is wrong.

The checks here compare the program with two reference files, SHA256SUMS and swept-disk.expected, and with the output of sha256sum. Apart from the first test's check that the map of hashes is not empty, none of these inputs is checked before it is used. When one of them is absent or incomplete, the code continues with an empty string, a zero or a shorter list. A comparison against such a value can succeed without proving anything.

The export comparison shows this most clearly. It evaluates `committedHashes()["mbr-disk.raw"]`, and `operator[]` on a `std::map` inserts an empty string when the key is missing. On the other side, `sha256` returns `out.substr(0, 64)`, which is also empty when the command prints nothing. With SHA256SUMS missing and sha256sum unavailable, the check becomes `EXPECT_EQ("", "")` and passes for every container in the loop. This needs two faults at once, but both can come from the same badly prepared test environment.

A single fault is enough for the next case. `committedHashes` reads with `while (f >> hash >> name)`. If the last line holds a hash but no name, the second extraction fails, the loop ends, and the map lacks that entry. A test that walks the map then has one fixture fewer to check and nothing to report. Under the new lines the same line reaches `ADD_FAILURE`, whose message quotes it.

The sweep test has the same weakness in its `while (expected >> start >> fs >> sectors)` loop. If the file cannot be opened, `want` stays empty. A sweep that finds no volume probably gives an empty summary too, so the comparison holds exactly when the sweep is most broken. A last line such as `2048 NTFS`, without its sector count, ends the loop before the volume enters `want`. If the sweep misses that same volume, the test still passes.

I want one helper, `referenceLines`, that both readers share. It opens a reference file, returns the lines that are not blank, and records a failure when there are none. A file that cannot be opened yields no lines, so the same check covers a missing file and an empty one. Skipping blank lines matters because the present stream extraction ignores them as whitespace, and a stray blank line should not start failing tests. I include the carriage return among the blank characters for the same reason.

Reading line by line is better than testing `eof()` after the existing loops. A truncated last line also leaves the stream at its end, so `eof()` does not distinguish it from a complete file. With one `std::istringstream` per line, an incomplete record cannot borrow fields from the next line, and the message can quote the line at fault. I do not reject extra text after the last field. The purpose is to notice data that is missing, and the comparisons still judge the values that were read.

The helpers return values, and the fatal googletest assertions only work in functions that return `void`. I therefore use `EXPECT_TRUE`, `EXPECT_FALSE` and `ADD_FAILURE` there, which mark the running test as failed and let the helper return. Inside the sweep test `ASSERT_FALSE` on the stream's `fail()` is possible, and it is the right choice, because a partly read list of expected volumes gives no sound basis for the comparisons that follow. The export test likewise uses `ASSERT_TRUE` to find the `mbr-disk.raw` entry once before its loop, so no export starts without a hash to compare with.

For hashes I check the form as well as the presence. `isSha256` accepts exactly 64 characters, each a digit or a letter from a to f. It applies to the command's output and to each hash in SHA256SUMS. Lower case is enough: the tests compare the two as plain strings, and sha256sum prints lower-case digits, so a committed upper-case hash cannot match today either. I leave the result of `runCommand` alone, because the text it delivers already shows whether there is a hash.

The size checks need a lookup that cannot invent a value. Today `sizes[r.startSector]` gives 0 for a start sector that the file does not list, so the bounds become at most 0 and at least -1. `sizeMegabytes` returns 0 for a text without a leading number, so such a volume satisfies both bounds. With `find`, the record is reported as unlisted together with its file system and sector. The loop then continues, so the remaining volumes still get their size checks. For a listed volume of 40960 sectors the bounds stay 20 and 19 under both forms.

With complete reference files, every existing comparison sees the same values as before, so the tests should keep passing. No separate test of the helpers seems necessary, since each one runs inside the tests that depend on it. What still has to be checked is that both files really hold one record per line, which the comment about the "start fs sectors" lines states for the sweep's list and which is the usual format of sha256sum for the other.

@@ -24,17 +24,43 @@
 // its kind, size and bytes. It then scans its partition tables and compares a "fs@start;" summary
 // with a fixed layout. Further tests sweep a disk that has no partition tables and export each
 // container back to the raw disk.
+
+// Whether text has the form of a hash as sha256sum prints it: 64 lower-case hexadecimal digits.
+bool isSha256(const std::string& text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The hash of the file at path. Output that is not a hash fails the running test.
 std::string sha256(const std::string& path) {
     std::string out;
     runCommand("sha256sum '" + path + "'", &out);
-    return out.substr(0, 64);
+    std::string hash = out.substr(0, 64);
+    EXPECT_TRUE(isSha256(hash)) << "sha256sum gave no hash for '" << path << "': " << out;
+    return hash;
+}
+
+// The lines of a committed reference file, without blank ones. A missing or empty file fails the
+// running test, so that no check compares against nothing.
+std::vector<std::string> referenceLines(const std::string& name) {
+    std::vector<std::string> lines;
+    std::ifstream f(std::string(ONDREL_FIXTURE_SOURCE_DIR) + "/" + name);
+    std::string line;
+    while (std::getline(f, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    EXPECT_FALSE(lines.empty()) << name << " is missing or empty";
+    return lines;
 }
 
 std::map<std::string, std::string> committedHashes() {
     std::map<std::string, std::string> hashes;
-    std::ifstream f(std::string(ONDREL_FIXTURE_SOURCE_DIR) + "/SHA256SUMS");
-    std::string hash, name;
-    while (f >> hash >> name) hashes[name] = hash;
+    for (const std::string& line : referenceLines("SHA256SUMS")) {
+        std::istringstream fields(line);
+        std::string hash, name;
+        if (fields >> hash >> name && isSha256(hash))
+            hashes[name] = hash;
+        else
+            ADD_FAILURE() << "SHA256SUMS has a line without a hash and a name: " << line;
+    }
     return hashes;
 }
 
@@ -134,26 +160,36 @@
 
     Partition sweeper(records, observer, fileSystemProbes());
     sweeper.sweepVolumes(*image.reader);
-    std::ifstream expected(std::string(ONDREL_FIXTURE_SOURCE_DIR) + "/swept-disk.expected");
     std::string want;
-    std::int64_t start = 0, sectors = 0;
-    std::string fs;
     std::map<std::int64_t, std::int64_t> sizes;
     // Each expected line is "start fs sectors"; a sectors value of 40960 becomes 20, since 2048
     // sectors make one MiB.
-    while (expected >> start >> fs >> sectors) {
+    for (const std::string& line : referenceLines("swept-disk.expected")) {
+        std::istringstream fields(line);
+        std::int64_t start = 0, sectors = 0;
+        std::string fs;
+        ASSERT_FALSE((fields >> start >> fs >> sectors).fail())
+            << "swept-disk.expected has an incomplete line: " << line;
         want += fs + "@" + std::to_string(start) + ";";
         sizes[start] = sectors / 2048;
     }
     EXPECT_EQ(summary(records), want);
     for (const auto& r : records) {
         // Sizes come from the file systems, which may end a little before their partitions.
-        EXPECT_LE(sizeMegabytes(r.sizeText), sizes[r.startSector]) << r.fileSystem;
-        EXPECT_GE(sizeMegabytes(r.sizeText), sizes[r.startSector] - 1) << r.fileSystem;
+        auto size = sizes.find(r.startSector);
+        if (size == sizes.end()) {
+            ADD_FAILURE() << "swept-disk.expected lists no volume for " << r.fileSystem << "@" << r.startSector;
+            continue;
+        }
+        EXPECT_LE(sizeMegabytes(r.sizeText), size->second) << r.fileSystem;
+        EXPECT_GE(sizeMegabytes(r.sizeText), size->second - 1) << r.fileSystem;
     }
 }
 
 TEST(FixtureImageTest, ExportOfEachContainerWritesTheRawDisk) {
+    auto hashes = committedHashes();
+    auto rawHash = hashes.find("mbr-disk.raw");
+    ASSERT_TRUE(rawHash != hashes.end()) << "SHA256SUMS lists no hash for mbr-disk.raw";
     for (const char* name : {"mbr-disk.vhd", "mbr-disk.vdi", "mbr-disk.vmdk", "mbr-disk-fixed.vhd"}) {
         OpenedImage image = openDiskImage(fixture(name), std::nullopt);
         ASSERT_TRUE(image.reader) << name;
@@ -166,7 +202,7 @@
         ExportOutcome outcome = DiskExport(*image.reader, observer, control).run(target);
         ASSERT_TRUE(outcome.ok) << name << ": " << outcome.message;
         // Each export must be byte-for-byte the committed raw MBR disk.
-        EXPECT_EQ(sha256(target), committedHashes()["mbr-disk.raw"]) << name;
+        EXPECT_EQ(sha256(target), rawHash->second) << name;
     }
 }
 
